A large blob read in ranges should be downloaded once, yet it can be fetched again while we still have it or could have kept it. Reading the last range of one blob can push out another that is still being read. Making room can drop a blob that would have fitted anyway. A reader can miss a blob that was set aside during its cache lookup, and prefetching ignores such blobs. Please stop these needless releases and downloads, within the present count and memory limits. Prefetching a blob we already hold should answer nothing, as for a cached one.

The blobs in `partial_blobs_` exist so that a file read in ranges costs one download even when the memory tier cannot keep it. Each one holds a reservation against the blobs cache's memory, and there are at most `kPartialBlobsHeld` of them, which is 4. Losing one of them early means that the next range probably costs the whole blob again, unless a disk tier still has it. So the question for each step in `note_partial_read` is whether letting a blob go was really necessary, and in several cases it is not.

The first case is the newcomer that has nothing left to read. `let_one_go` prefers a victim whose `finished` flag is set, and otherwise takes the oldest entry, which is still being read. It never looks at the newcomer itself. A read of the last range arrives with `ReadEnd::AtEnd`, so the newcomer is stored as finished, the very class that is supposed to go first. If nothing else held is finished, it still displaces a blob whose reader is halfway through.

Take four held blobs of 64 KiB each, all being read, and a read of the last range of a fifth that is not held. Today `partial_blobs_.size() >= kPartialBlobsHeld` is true, no victim is finished, and the oldest of the four goes. Its reader then has to find the blob elsewhere or download it again, in favour of a blob whose reader can at most ask once more and get no bytes. With the new rule the four stay and the fifth is simply not held.

The second case is the order in which room is made. The reservation loop releases one victim at a time until `reserve_memory` succeeds, and never reconsiders an earlier victim. With a capacity of 512 KiB, suppose the newest held blob is 384 KiB and an older one is 64 KiB, both being read, and a 192 KiB blob arrives at its first range. The 64 KiB blob goes first, but 384 plus 192 is 576, so the 384 KiB blob goes too. Only the newcomer remains, although 192 and 64 together need just 256 KiB.

I could patch the loop to skip victims that do not help, but it is simpler to turn the question round and decide who stays. Starting from the capacity less the newcomer's size, and from three remaining places, I offer room to the blobs being read, newest first, and then to the finished ones, newest first. A blob that does not fit leaves its room to the next. In the example the room is 320 KiB, so the 384 KiB blob is refused and the 64 KiB blob is kept.

This keeps the preference the present code expresses. Today the survivors are a leading part of that same order that fits. The new selection keeps that leading part as well, and may keep some older, smaller blobs behind the first one that does not fit. With blobs of equal size the two rules therefore choose the same survivors, apart from the finished newcomer and the case where a blob let go for the count still has its bytes reserved and so costs another its place today. That matters for the existing checks on how many blobs and bytes are held, which should come out the same for equal sizes.

The finished newcomer fits into the same pass. If a blob still being read would be refused while the newcomer is finished, the selection answers nothing and `note_partial_read` returns before it releases anything. Deciding before acting is a real advantage over the loop, because it never lets older finished blobs go for a newcomer that is then turned away. When there is room, or when only finished blobs have to leave, the newcomer is held as before.

There is a cost here. A reader of that fifth blob that does ask once more past the end may have to fetch the blob again just to learn that no bytes are left. I accept that, because the alternative takes a blob from a reader that certainly still needs bytes. The engine's read path passes the file's size along with its reads, so it probably has little reason to ask past the end.

Deciding from sizes relies on the reservations matching the blobs in `partial_blobs_`, and two paths break that. When a read ends with `ReadEnd::Done`, or a blob is let go because `kPartialBlobsHeld` are held, the entry moves into `released`, and its reservation only goes back when that vector is destroyed, after the lock. Another thread entering in that gap finds the bytes still taken by a blob no longer in the list. Today its loop would let further blobs go, and under the new selection its reservation would fail. So each blob let go returns its reservation while the lock is held, as the loop already does, and only the bytes are freed afterwards.

A final reservation failure is still possible, because the capacity can shrink between my reading it and `reserve_memory`. In that case the newcomer is not held, and the next read decides with the new capacity. I do not retry: the window is tiny, and a loop would need its own argument for why it ends. The arithmetic is safe because a blob heavier than the capacity returns earlier, and I compare against the same `capacity` value from which I later subtract its size.

The third case is in `read_blob_shared`. It asks `held_blob` first and then awaits `cached_blob`. During that await another reader can finish downloading the same blob and set it aside. If the memory tier refused it and there is no disk tier, the cache answers with a miss, and this reader starts a second full download. `fetch_once` checks memory again before it fetches, but that does not cover blobs held beside the tier. A second `held_blob` after the miss closes that window, and the read is then reported as a cache hit, which is accurate. Replacing the first look would be wrong, since it spares a possible disk read.

A narrower window remains between the end of a download and the moment its reader sets the blob aside. Closing it would mean holding blobs from inside the shared download, which does not know which range its readers want. I leave that alone.

The fourth case is `prefetch_blob`, which asks only the cache. A held blob that the cache lacks is downloaded again, although its bytes are in this process. The method's purpose is to put the blob into the cache, so I hand the held one to `blobs()->insert`, which gives a disk tier another chance to take it. The answer is then the empty optional, as for a cached blob, because nothing was downloaded. This is a visible difference: today a caller gets the blob's length here. I could put the check in `fetch_blob` instead, but then prefetch would report a download that never happened.

Tests should pin down both numeric examples by counting downloads when the surviving blob's next range is read, as well as `partial_blobs_held` and `partial_bytes_held`. Another should hold a blob, prefetch it without a disk tier, and expect an empty answer and no further request. A finished newcomer with a free place should still be held, so that the new rule does not turn into never holding a last range. The race in `read_blob_shared` is hard to provoke reliably, so I would check it by reading the code rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
 // KivoData: tree listings and blob reads through the trees and blobs caches.
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/vcs.hpp"
@@ -57,6 +59,37 @@
                                            std::move(where)};
 }
 
+// A blob held for the next range, as far as making room is concerned.
+struct RangeHeld {
+  std::uint64_t bytes;
+  bool finished;  // its last range was read
+};
+
+// Which of `held` (newest first) stay when `incoming` joins them, so that all together are at
+// most `most` blobs and `capacity` bytes (`incoming` alone must fit). Those still being read
+// come before the finished ones, and the newest first among each; one that does not fit leaves
+// the room to the next. Nothing when `incoming` is finished and one still being read would
+// have to go for it.
+std::optional<std::vector<bool>> choose_kept(const std::vector<RangeHeld>& held, const RangeHeld& incoming,
+                                             std::uint64_t capacity, std::size_t most) {
+  std::vector<bool> kept(held.size(), false);
+  std::uint64_t room = capacity - incoming.bytes;
+  std::size_t places = most - 1;
+  for (const bool finished : {false, true}) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].finished != finished) continue;
+      if (places != 0 && held[i].bytes <= room) {
+        kept[i] = true;
+        room -= held[i].bytes;
+        --places;
+      } else if (incoming.finished && !finished) {
+        return std::nullopt;
+      }
+    }
+  }
+  return kept;
+}
+
 // After a miss of `key`: joins the download of `key` in flight, or starts one (`start`), whose
 // success the cache keeps. A failure of another repository's download is not taken for this
 // one's: this repository asks for itself.
@@ -131,14 +164,20 @@
 }
 
 void KivoData::note_partial_read(const client::BlobId& id, const BlobPtr& blob, ReadEnd end) {
-  std::vector<HeldBlob> released;  // freed (bytes and reservation) once the lock is gone
-  std::lock_guard lock(partial_mu_);
+  std::vector<HeldBlob> released;  // their bytes are freed once the lock is gone
+  std::lock_guard lock(partial_mu_);
+  // The reservation goes back under the lock: whoever makes room next finds reserved only what
+  // `partial_blobs_` holds.
+  auto let_go = [&](HeldBlob gone) {
+    gone.reservation.release();
+    released.push_back(std::move(gone));
+  };
   auto it = std::find_if(partial_blobs_.begin(), partial_blobs_.end(), [&](const HeldBlob& h) { return h.id == id; });
   if (it != partial_blobs_.end()) {
     HeldBlob held = std::move(*it);
     partial_blobs_.erase(it);
     if (end == ReadEnd::Done) {
-      released.push_back(std::move(held));
+      let_go(std::move(held));
     } else {
       held.finished = end == ReadEnd::AtEnd;
       partial_blobs_.push_front(std::move(held));
@@ -147,23 +186,27 @@
   }
   // The memory tier serves what it keeps; only what it cannot keep is held here, and not a
   // blob heavier than the whole memory budget (making room for it would only let go of others).
-  if (end == ReadEnd::Done || blobs()->memory_holds(id) || blob->size() > blobs()->memory_capacity()) return;
-
-  // The oldest blob already read to its end goes first, else the oldest being read.
-  auto let_one_go = [&] {
-    auto victim = std::find_if(partial_blobs_.rbegin(), partial_blobs_.rend(), [](const HeldBlob& h) { return h.finished; });
-    auto pos = victim == partial_blobs_.rend() ? std::prev(partial_blobs_.end()) : std::prev(victim.base());
-    released.push_back(std::move(*pos));
-    partial_blobs_.erase(pos);
-  };
-  while (partial_blobs_.size() >= kPartialBlobsHeld) let_one_go();
+  const std::uint64_t capacity = blobs()->memory_capacity();
+  if (end == ReadEnd::Done || blobs()->memory_holds(id) || blob->size() > capacity) return;
+
+  // Who stays is settled before anything is let go: a blob that finds no place costs no other
+  // its own.
+  std::vector<RangeHeld> sizes;
+  sizes.reserve(partial_blobs_.size());
+  for (const HeldBlob& h : partial_blobs_) sizes.push_back(RangeHeld{h.blob->size(), h.finished});
+  const RangeHeld incoming{blob->size(), end == ReadEnd::AtEnd};
+  const auto kept = choose_kept(sizes, incoming, capacity, kPartialBlobsHeld);
+  if (!kept) return;
+  auto before = std::exchange(partial_blobs_, {});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((*kept)[i]) {
+      partial_blobs_.push_back(std::move(before[i]));
+    } else {
+      let_go(std::move(before[i]));
+    }
+  }
   auto reservation = blobs()->reserve_memory(blob->size());
-  while (!reservation && !partial_blobs_.empty()) {
-    let_one_go();
-    released.back().reservation.release();  // before ours can fit in what it leaves
-    reservation = blobs()->reserve_memory(blob->size());
-  }
-  if (!reservation) return;  // no room even with nothing held (the budget shrank meanwhile)
+  if (!reservation) return;  // the budget shrank meanwhile
   partial_blobs_.push_front(HeldBlob{id, blob, end == ReadEnd::AtEnd, std::move(*reservation)});
 }
 
@@ -194,6 +237,9 @@
 
   BlobPtr blob = held_blob(blob_id);
   if (!blob) blob = co_await cached_blob(blob_id);
+  // Another reader's download may have ended during the lookup, its blob too heavy for the
+  // memory tier and held since: it is not downloaded again.
+  if (!blob) blob = held_blob(blob_id);
   if (blob) {
     platform::tracing::event(Level::Debug, kDataTarget, "blob cache hit",
                              {{"cache", "blob"}, {"hit", true}, {"blob_len", blob->size()}}, span.id());
@@ -222,7 +268,8 @@
   }
   // A read that stops short of the end is likely followed by the next range: keep the blob at
   // hand even when the memory tier cannot hold it. A read of the last range may still be
-  // followed by one that finds nothing; a read of the whole blob needs nothing more.
+  // followed by one that finds nothing, so the blob is kept then too, but not in the place of
+  // one still being read; a read of the whole blob needs nothing more.
   ReadEnd where = end < len ? ReadEnd::Before : (offset == 0 ? ReadEnd::Done : ReadEnd::AtEnd);
   note_partial_read(blob_id, blob, where);
   const std::string_view bytes = blob->view().substr(offset, end - offset);
@@ -234,6 +281,12 @@
   KIVO_SPAN(span, Level::Trace, kDataTarget, "KivoData::prefetch_blob", {"org", org}, {"repo", repo},
             {"oid_hex", client::to_hex(blob_id)});
   if (co_await cached_blob(blob_id)) co_return std::optional<std::uint64_t>();
+  // Held for a reader of its ranges though the cache lacks it: the cache is offered those bytes
+  // (its disk tier may take them), and nothing is downloaded.
+  if (BlobPtr held = held_blob(blob_id)) {
+    blobs()->insert(blob_id, std::move(held));
+    co_return std::optional<std::uint64_t>();
+  }
   auto fetched = co_await fetch_blob(org, repo, blob_id);
   if (!fetched) co_return fail(span, std::move(fetched.error()));
   co_return std::optional<std::uint64_t>((*fetched)->size());
